The icon resource tests compare only the colour half of each icon with the image that the windows use. An icon also carries information about which pixels are see-through, and nothing checks that part. The application icon is meant to be opaque in every pixel, yet an exe whose icon lets the desktop show through could still pass. The tests should also fail when the icon, once drawn, lets the background through at any pixel. This should hold for the icon loaded by name and for the one decoded from raw bytes, at every size already tested.

ExpectIconPixels is the only pixel check in these tests, and by its own comment it compares the colour half of an icon. The file's opening comment says the same: GDI converts the colour bitmap to 32-bit pixels, and each one is checked against the expected image. That proves that the right colours are stored. It does not prove that they reach the screen, because an icon also has a mask, and a 32-bit icon may have alpha values as well, which decide where the background stays visible.

The gap matters because the icon has a stated property that goes unchecked. The header that declares AppIcon and AppIconImages says that every pixel is opaque and that the exe's resource is built from the same tables as the windows' images. If the step that writes the resource got the mask wrong, the colours would still agree and the tests would pass, while the shell showed holes in the icon.

One way to close the gap is to read the mask bitmap and expect zeros. That would cover the mask but not alpha, so I would need a second rule for the top byte of each colour pixel, and that rule would depend on whether the resource stores alpha at all. I prefer to test the outcome: draw the icon with DrawIconEx and DI_NORMAL, then look at what arrives. Windows then applies whatever transparency the icon has, and the test needs no knowledge of the format.

A single background is not enough. Take a cyan pixel whose mask bit is wrongly set, in an icon without alpha. Drawing ANDs the background with the mask and then XORs the colour in. Over black this gives cyan, which looks correct. Over white it gives white XOR cyan, which is red. Today this icon passes, because its stored colour is still cyan. With the new check it passes over black and fails over white.

Black is needed for the opposite case. A white pixel with alpha 0, in an icon that has other alpha values, leaves the background as it was. Over white the result is white and looks correct, whereas over black it is black and does not match. Partial alpha is caught for a similar reason: the drawn result then depends on the background, so it cannot equal the one expected colour both times. ExpectIconOpaque therefore draws over both backgrounds and expects the full image each time.

The canvas needs some care. A memory context from CreateCompatibleDC starts out with a monochrome bitmap, so a bitmap made compatible with that context would be monochrome too. I create the canvas from the screen context instead, and release that context before the first assertion, since a failed ASSERT returns from the function. The handle header already offers UniqueMemoryDc and SelectGuard. Declaring the context first, then the bitmap, then the guard means that the old bitmap is selected back before the canvas is deleted, and the context goes last.

For the comparison I read each pixel with GetPixel and compare the COLORREF with RGB built from the expected red, green and blue. If GetPixel fails it returns CLR_INVALID, which no RGB value equals, so a failed read is reported as a mismatch. The comparison relies on the screen's colour depth being able to hold the colours exactly, and the existing comparison probably relies on that too. The failure message gives the size, the background's name and the coordinates, because knowing which background failed hints at the kind of fault.

Image::At returns an optional, where nullopt means transparent. The new function asserts that a value is present before using it. A transparent pixel in the expected image would contradict the promise of opacity, and it is better reported by its coordinates than dereferenced.

The check has to run wherever an icon is obtained. DrawsTheSamePixelsAsTheWindowsIcon loads the 16 x 16 icon by name. HoldsAnImageOfEverySize obtains each size twice, as fromBits from CreateIconFromResourceEx and as loaded by name. I call the new function beside ExpectIconPixels for all three icons. Keeping the two functions separate also keeps the failures distinct: wrong stored colours fail the first one, while correct colours with wrong transparency fail only the second.

No existing assertion changes or goes away, and the program itself is untouched. The opening comment does need to change, because it describes how the pixels are checked and should mention the drawing as well. I expect the current resource to pass, since it is built from the same tables as images whose pixels are all opaque, so the icon should hide both backgrounds completely at 16, 20, 24 and 32 pixels.

@@ -1,9 +1,10 @@
 /*
  * Checks that the icon resource built into the running executable draws the same pixels as the
  * images the windows use. ExpectIconPixels does the comparing: it has GDI convert an icon's colour
- * bitmap to 32-bit pixels and checks each against the expected image. The tests get their icons in
- * two ways, through LoadImageW by resource name and by finding and decoding the single image's raw
- * bytes.
+ * bitmap to 32-bit pixels and checks each against the expected image. ExpectIconOpaque draws the
+ * icon over a black and over a white background and expects the same image both times. The tests
+ * get their icons in two ways, through LoadImageW by resource name and by finding and decoding the
+ * single image's raw bytes.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
 
 namespace {
 
+using widgets::win32::SelectGuard;
 using widgets::win32::UniqueBitmap;
 using widgets::win32::UniqueIcon;
+using widgets::win32::UniqueMemoryDc;
 
 // Compares the colour half of an icon with the expected picture.
 void ExpectIconPixels(HICON icon, const widgets::Image& expected) {
@@ -60,12 +63,47 @@
     }
 }
 
+// Draws the icon and expects the whole picture, so that neither its mask nor its alpha values let
+// the background through. One background would not do: a masked-out pixel can still look right over
+// black, and a white pixel without alpha looks right over white.
+void ExpectIconOpaque(HICON icon, const widgets::Image& expected) {
+    const int size = expected.width;
+    const HDC screen = GetDC(nullptr);
+    const UniqueMemoryDc dc(CreateCompatibleDC(screen));
+    // Made to match the screen, because a new memory context is still monochrome.
+    const UniqueBitmap canvas(CreateCompatibleBitmap(screen, size, size));
+    ReleaseDC(nullptr, screen);
+    ASSERT_TRUE(dc);
+    ASSERT_TRUE(canvas);
+    const SelectGuard selected(dc.get(), canvas.get());
+
+    struct Background {
+        DWORD fill;
+        const char* name;
+    };
+    for (const Background& background : {Background{BLACKNESS, "black"}, Background{WHITENESS, "white"}}) {
+        ASSERT_TRUE(PatBlt(dc.get(), 0, 0, size, size, background.fill));
+        ASSERT_TRUE(DrawIconEx(dc.get(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL));
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const auto want = expected.At(x, y);
+                ASSERT_TRUE(want.has_value()) << size << ": " << x << "," << y;
+                // A failed read gives CLR_INVALID, which equals no colour.
+                const COLORREF drawn = GetPixel(dc.get(), x, y);
+                EXPECT_EQ(drawn, RGB(want->red, want->green, want->blue))
+                    << size << " over " << background.name << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 // What the shell shows for the exe must be what the windows show.
 TEST(IconResource, DrawsTheSamePixelsAsTheWindowsIcon) {
     const UniqueIcon icon(static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR)));
     ASSERT_TRUE(icon);
     ExpectIconPixels(icon.get(), AppIcon());
+    ExpectIconOpaque(icon.get(), AppIcon());
 }
 
 // Returns a pointer into the loaded module, which the caller must not free, or null if a step
@@ -108,6 +146,7 @@
                                                            0x00030000, size, size, LR_DEFAULTCOLOR));
         ASSERT_TRUE(fromBits) << size;
         ExpectIconPixels(fromBits.get(), expected);
+        ExpectIconOpaque(fromBits.get(), expected);
 
         // The same size is also loaded by name, so that the system's own choice from the group is
         // compared as well.
@@ -115,6 +154,7 @@
                                                               IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
         ASSERT_TRUE(loaded) << size;
         ExpectIconPixels(loaded.get(), expected);
+        ExpectIconOpaque(loaded.get(), expected);
     }
     EXPECT_EQ(ids.size(), images.size());
 }
